The priority-flood strip tests vary thread and strip counts but say nothing about the ring, which the fill promises neither to read nor to write. Pin that promise down for rings of zero, negative infinity and NaN, so a flood that strays outside the data cells is caught.

The opening comment names what these tests vary: 1, 2 and all threads, and strip counts from two rows a strip up. The ring is not among them. The header of the fill states that it works on the data cells only and leaves the ring alone, and the DEM builders give the ring 999999 by default, so the existing cases probably all run with that value. It is a forgiving one, because it lies above ordinary terrain.

A flood raises neighbours that lie below the level it is spreading. Take an edge cell at 95 whose outer neighbour is a ring cell. With 999999 in the ring, a flood that forgets to check its bounds finds nothing below 95 there and leaves no trace. With 0 in the ring, the same flood would write 95 into it, and a bitwise comparison that includes the ring would report 95 against 0. A ring of `-HUGE_VALF` is lower than any finite level, and a NaN ring makes ordinary comparisons with it false, which would upset logic that relies on them.

I take the expected surface from the one-queue flood on one thread with the default ring, then give both the input and that surface the ring under test. If the expected surface were computed with the altered ring instead, a mistake shared by both routes could cancel out. `sameBits` covers the ring as well as the data cells, so one check covers both reading and writing, and it compares NaN by its bits. The terrain is `bench::syntheticDem(150)`: its base of 100 and the bounded noise on it keep every data cell above 0. No negative zero can therefore send the strips to the one queue, and a zero ring really is lower than the terrain.

Strip counts of 1, 2 and 7 cover the one-queue route and the route over strips. If the strip code looks for NaN across the whole block, a NaN ring may lead it to the one queue, but the promised bits are the same either way. The failure message should give the ring value and the strip count, and the opening comment should mention the ring too. The fill itself needs no change.

@@ -1,7 +1,8 @@
 // The priority flood over row strips against the plain rules: the
 // water-surface scans without increments and the one-queue flood (one
 // thread), bit for bit, with 1, 2 and all threads and with strip counts
-// from two rows a strip up.
+// from two rows a strip up, and with rings that lie below the cells or are
+// NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,28 @@
     }
 }
 
+// The fill neither reads nor writes the ring: with every data cell above 0,
+// a ring lower than them all, or of NaN, changes no level and keeps its bits.
+TEST(PriorityFloodStrips, TheRingIsNeitherReadNorWritten) {
+    BorderedGrid dem = bench::syntheticDem(150);
+    BorderedGrid one = dem;
+    {
+        speed::ScopedThreadCount count(1);
+        priorityFloodFill(one);
+    }
+    for (float ring : {0.0f, -HUGE_VALF, std::nanf("")}) {
+        dem.setRing(ring);
+        one.setRing(ring);
+        for (int strips : {1, 2, 7}) {
+            BorderedGrid inStrips = dem;
+            priorityFloodFillInStrips(inStrips, strips);
+            std::string where;
+            EXPECT_TRUE(sameBits(inStrips, one, &where))
+                << "ring " << ring << ", " << strips << " strips: " << where;
+        }
+    }
+}
+
 // -0 beside 0 and NaN: the one queue decides which reaches a cell first, so
 // the strips leave such a DEM to it.
 TEST(PriorityFloodStrips, SignedZerosAndNaNTakeTheOneQueue) {
